The secure clipboard host tests leave gaps around what a secret copy may do. A rejected call is checked against the clipboard text only, so a secret that leaks into the primary selection, or a stray password-manager mark, passes unnoticed. Nothing covers a copy made by a second UI instance, or calls made while the host is unregistered and after it is registered again. The rejected calls also lack null text, bytes as text, a misspelt key, missing arguments, and an unknown method that carries a text. Please cover these cases and keep the existing checks.

The header comment describes two tests: one follows a concealed copy that succeeds, and the other follows calls that must fail and leave the clipboard untouched. The first test is thorough. It checks the text, the x-kde-passwordManagerHint data and, where the platform supports it, the primary selection. The second test is weaker, because after each failing call it compares only the text of QClipboard::Clipboard with "untouched".

That difference matters because the host promises never to write PRIMARY, since a selection there would be pasted by a middle click. Suppose a handler wrote the secret to the primary selection and then reported bad_args. The call would fail with the right code, the clipboard would still say "untouched", and the present loop would pass. Likewise, if a rejected call rewrote the same text with the mark attached, comparing the text alone would not reveal it.

The table of rejected calls has a similar gap. Its only unknown method, getConcealed, is sent with QVariant() as arguments, so even a handler that ignored the method name would have no text to write. Sending the same method with a text of "secret" makes the case meaningful: the expected outcome is still ChannelNotRegistered, but now there is something that could end up on the clipboard by mistake. I keep the existing row as well, because it shows that the method name is judged even when the arguments are unusable.

For the argument checks I want values close to a valid call. Bytes are the most interesting, because QVariant converts a QByteArray to a QString readily, while the channel treats bytes and strings as distinct types. The existing row with the number 5 already expects bad_args for a value that QVariant can also convert to a string, so the host probably checks the type itself, and bytes should be refused in the same way. A null text, a key spelt "Text" and a setConcealed call with no arguments all amount to a missing string, so bad_args is the expected code for them too. I leave out an empty string, because neither the channel's contract nor the present rows settle what the host does with it.

To apply the full set of checks after success and failure alike, I move them from the first test into a fixture method, expectClipboard, which takes the expected text and the expected mark. An empty QByteArray stands for no mark, which works because QMimeData::data returns an empty array for a format it does not hold. I prefer this to a separate helper for the untouched state, since two helpers would repeat the text and primary selection checks. The supportsSelection condition moves along with its comment, so a platform without a primary selection still skips that comparison. The ASSERT_NE on the mime data now returns from the helper instead of the test, but it still records a fatal failure and still prevents the null pointer from being used.

Two concrete inputs show the effect. For the successful copy of "hunter2 密码", the present lines expect that text and the mark "secret", and expectClipboard receives exactly those two values, so nothing is loosened. For a setConcealed call whose text is 5, the present lines expect bad_args and then the text "untouched". The new lines expect the same code and text, and in addition an empty mark and "primary stays" in the primary selection where one exists.

The second UI instance deserves a test because the hub is built to serve several of them, with "main" and "qa" as its own examples, and the fixture creates only "main". I create the "qa" endpoint and its channel locally, because only one test needs them, and they are destroyed before the fixture's hub. The test first copies from "main" and then from "qa", checking after each copy. This also pins down that a later concealed copy replaces the earlier secret and still carries the mark.

Registration is the remaining gap. The fixture unregisters the host after each test, but no check confirms that unregistering stops the service. The new test unregisters first and expects ChannelNotRegistered, which is what the channel documents for a name the host does not serve. It then checks that the clipboard is untouched, registers the host again and expects a concealed copy to work. Registering again also means that TearDown finds a handler to remove, so the test does not depend on whether removing it twice is harmless.

Since several tests now make the same valid call, copyConcealed wraps it and takes the channel as a parameter. It has a practical benefit in EXPECT_THROW as well: the nested calls around a braced QVariantMap would be hard to read as a macro argument, whereas a plain function call avoids that. The helper lets exceptions through, so EXPECT_THROW sees the type that waitFor rethrows.

The header comment has to change too, because it counts two tests and describes the failing calls only in general terms. The rest of the loop can stay as it is: the choice between ChannelNotRegistered and PlatformError already fits the additional rows, and SCOPED_TRACE names the row when a check inside the helper fails. No new include is needed, as the file already uses QMimeData and QClipboard directly.

@@ -2,8 +2,9 @@
  * Sends calls to the secure clipboard host through a method channel and reads the outcome back
  * from the clipboard. The fixture registers the host on a hub before each test and unregisters it
  * afterwards; host and tests share one QClipboard, so whatever a call writes is directly visible.
- * One test follows a concealed copy that succeeds, the other the calls that must fail and leave
- * the clipboard untouched.
+ * Two tests follow concealed copies that succeed, from one UI instance and from two in turn. The
+ * other two make calls that must fail and leave the clipboard untouched, because of what they ask
+ * for or because the host is not registered at the time.
  */
 #include "host/secure_clipboard_host.h"
 
@@ -36,6 +37,26 @@
         clipboard->clear(QClipboard::Clipboard);
     }
 
+    static void copyConcealed(const channels::MethodChannel& from, const QString& text)
+    {
+        pelmora::testing::waitFor(
+            from.invokeMethod(u"setConcealed"_s, QVariantMap{{u"text"_s, text}}));
+    }
+
+    // An empty kdeMark expects a clipboard without the mark.
+    void expectClipboard(const QString& text, const QByteArray& kdeMark) const
+    {
+        const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
+        ASSERT_NE(mime, nullptr);
+        EXPECT_EQ(mime->text(), text);
+        EXPECT_EQ(mime->data(u"x-kde-passwordManagerHint"_s), kdeMark);
+        // Without a primary selection the text seeded in SetUp had nowhere to go, so there is
+        // nothing to compare.
+        if (clipboard->supportsSelection()) {
+            EXPECT_EQ(clipboard->text(QClipboard::Selection), u"primary stays"_s);
+        }
+    }
+
     QClipboard* clipboard = QGuiApplication::clipboard();
     channels::ChannelHub hub;
     channels::Endpoint app{hub, u"main"_s};
@@ -47,18 +68,19 @@
 
 TEST_F(SecureClipboardHostTest, ConcealedTextCarriesTheKdeMarkOnTheClipboardOnly)
 {
-    pelmora::testing::waitFor(channel.invokeMethod(u"setConcealed"_s,
-                                 QVariantMap{{u"text"_s, u"hunter2 密码"_s}}));
+    copyConcealed(channel, u"hunter2 密码"_s);
+    expectClipboard(u"hunter2 密码"_s, QByteArrayLiteral("secret"));
+}
 
-    const QMimeData* mime = clipboard->mimeData(QClipboard::Clipboard);
-    ASSERT_NE(mime, nullptr);
-    EXPECT_EQ(mime->text(), u"hunter2 密码"_s);
-    EXPECT_EQ(mime->data(u"x-kde-passwordManagerHint"_s), QByteArrayLiteral("secret"));
-    // Without a primary selection the text seeded in SetUp had nowhere to go, so there is nothing
-    // to compare.
-    if (clipboard->supportsSelection()) {
-        EXPECT_EQ(clipboard->text(QClipboard::Selection), u"primary stays"_s);
-    }
+TEST_F(SecureClipboardHostTest, AnotherInstanceReplacesTheConcealedText)
+{
+    channels::Endpoint qa{hub, u"qa"_s};
+    channels::MethodChannel qaChannel{qa, channel.name()};
+
+    copyConcealed(channel, u"from main"_s);
+    expectClipboard(u"from main"_s, QByteArrayLiteral("secret"));
+    copyConcealed(qaChannel, u"from qa"_s);
+    expectClipboard(u"from qa"_s, QByteArrayLiteral("secret"));
 }
 
 TEST_F(SecureClipboardHostTest, RejectsCallsItDoesNotServe)
@@ -74,8 +96,16 @@
     const Case cases[] = {
         {"no_text", u"setConcealed"_s, QVariantMap{}, false},
         {"text_not_a_string", u"setConcealed"_s, QVariantMap{{u"text"_s, 5}}, false},
+        {"text_null", u"setConcealed"_s, QVariantMap{{u"text"_s, QVariant()}}, false},
+        {"text_as_bytes", u"setConcealed"_s,
+         QVariantMap{{u"text"_s, QByteArrayLiteral("secret")}}, false},
+        {"misspelt_key", u"setConcealed"_s, QVariantMap{{u"Text"_s, u"secret"_s}}, false},
         {"arguments_not_a_map", u"setConcealed"_s, u"secret"_s, false},
+        {"no_arguments", u"setConcealed"_s, QVariant(), false},
         {"unknown_method", u"getConcealed"_s, QVariant(), true},
+        // Here a handler that ignored the method name would have a text to write.
+        {"unknown_method_with_text", u"getConcealed"_s,
+         QVariantMap{{u"text"_s, u"secret"_s}}, true},
     };
     clipboard->setText(u"untouched"_s, QClipboard::Clipboard);
     for (const Case& c : cases) {
@@ -91,6 +121,19 @@
             EXPECT_FALSE(c.notRegistered);
             EXPECT_EQ(e.code(), u"bad_args"_s);
         }
-        EXPECT_EQ(clipboard->text(QClipboard::Clipboard), u"untouched"_s);
+        expectClipboard(u"untouched"_s, QByteArray());
     }
 }
+
+TEST_F(SecureClipboardHostTest, ServesCallsOnlyWhileRegistered)
+{
+    clipboard->setText(u"untouched"_s, QClipboard::Clipboard);
+    host.unregisterFrom(hub);
+    EXPECT_THROW(copyConcealed(channel, u"hunter2"_s), channels::ChannelNotRegistered);
+    expectClipboard(u"untouched"_s, QByteArray());
+
+    // This also leaves TearDown a handler to remove.
+    host.registerOn(hub);
+    copyConcealed(channel, u"hunter2"_s);
+    expectClipboard(u"hunter2"_s, QByteArrayLiteral("secret"));
+}
